The transfer machine tests drive a write or a read with a controller that answers at once, or a write with one that stays silent to the end. A link that loses some replies is the reason resending exists, yet no test covers a transfer that recovers from it. Please cover a profile write and a profile read that still complete when the first reply to each request is lost, with each repeat identical to the request it repeats. Also cover a write whose header is answered only at its 61st send, the last before the machine gives up.

The helper `jtRun` ticks a machine and, for each message that appears in `sent`, calls `answer` once and hands the result to `handleReply`. An empty result stands for silence, and the machine is then left to its time-out. That covers a controller that always answers or never does. For the case in between, each test would have to keep its own count of which sends to ignore.

That case is what the resending is for. The machines' header says that a request is resent after 10 ticks and that the machine gives up at the 61st time-out. A total silence shows that a header is repeated, but not that a late acknowledgement of a repeated request moves the machine on. It also says nothing about repeats of the later requests, whose offsets and counts change from chunk to chunk.

I want the loss to be a property of the run, so I give `jtRun` a last parameter, `lost`, with the default 0. It is the number of sends of every request that get no reply. A counter, `dropped`, goes up for each ignored send and returns to 0 when a send is answered, so the next request starts with its own losses. With the default, `dropped < lost` is `0 < 0`, which is false, so existing calls behave as they do now.

The alternative is to let each `answer` lambda return an empty vector on odd calls. That works for the write, whose acknowledgement depends only on `q[1]`. The read's lambda, however, advances `blockCalls` to decide which blocks to send, so an ignored send would also have to avoid advancing it. When the helper drops the send before calling `answer`, the lambda sees only the requests it really answers, and `blockCalls` stays right without any extra care.

For the write I run the same profile, `jtProfile(4, 7)` with the name "abc", once with `lost` 0 and once with `lost` 1. The first run gives 7 messages and the second must give 14, where message `i` equals message `i / 2` of the first run. Message 0 and message 1 are therefore both the header, and messages 2 and 3 are both the first chunk of points. Comparing with the undisturbed run catches a repeat built from an offset that has already moved, as well as a chunk that is skipped. `done()` must be 7 both times, because a repeat is not a further step.

The limit needs a case of its own. With `jtProfile(1, 1)` the lambda stays silent while `sent.size()` is below 61 and acknowledges from then on. The 61st send is the 60th repeat, and its wait has not run out yet, so the reply must still count. The point chunk, the block chunk and the closing message follow, which makes 64 messages and 4 steps. I use the lambda here because only the header is to suffer. A `lost` of 60 would make every request wait that long, and the result would then depend on whether the time-outs are counted per request, which this case is not meant to settle.

For the read I add variant 3 to the existing loop: the same replies as variant 0, with the first reply to each request lost. Today the loop stops at `variant < 3`, and any variant other than 0 is expected to give `kJaReadFailure`, so that condition has to name variants 1 and 2 instead. Variant 3 then goes through the same checks of the stored data as variant 0. In addition, its messages must come in equal pairs, so their number must be even. I do not fix that number, since the point is that repeats match.

The machines themselves stay as they are. I do not pin the tick count of a lossy run, because whether the end is reached in the reply handler or in the next tick is a detail that still has to be checked. The comment at the top gains the resends, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The write and read machines: the chunks they send, the steps counted, the replies they take or ignore, the
-// give-up after 61 time-outs, and the limits a read is checked against.
+// resends that make up for lost replies, the give-up after 61 time-outs, and the limits a read is checked
+// against.
 #include <gtest/gtest.h>
 
 #include "common/ByteReader.h"
@@ -34,15 +35,23 @@
   return p;
 }
 
-// Ticks the machine and answers each request with `answer` until it ends (bounded).
+// Ticks the machine and answers each request with `answer` until it ends (bounded). The first `lost`
+// sends of every request get no reply and do not reach `answer`.
 template <class M>
-void jtRun(M& m, std::vector<JtBytes>& sent, const std::function<JtBytes(const JtBytes&)>& answer) {
+void jtRun(M& m, std::vector<JtBytes>& sent, const std::function<JtBytes(const JtBytes&)>& answer, int lost = 0) {
   // Counting starts at the front of `sent`, so requests left there by an earlier run would be
   // answered again; clear the list before reusing it for another machine.
   std::size_t seen = 0;
+  int dropped = 0;  // sends of the present request left without a reply
   for (int i = 0; i < 100000 && m.running(); ++i) {
     m.tick();
     while (seen < sent.size()) {
+      if (dropped < lost) {
+        ++dropped;
+        ++seen;
+        continue;
+      }
+      dropped = 0;
       const JtBytes r = answer(sent[seen++]);
       // An empty answer stands for silence: nothing is handed over and the machine is left to its
       // time-out.
@@ -105,6 +114,32 @@
   for (const auto& q : sent) EXPECT_EQ(q, sent[0]);
 }
 
+TEST(JaTransferMachines, LostRepliesAreMadeUpByResends) {
+  std::vector<JtBytes> runs[2];  // every reply arrives; the first reply to every request is lost
+  for (int lost = 0; lost < 2; ++lost) {
+    auto& sent = runs[lost];
+    JaPutConf m([&](const JtBytes& q) { sent.push_back(q); });
+    m.startProfile(jtProfile(4, 7), "abc");
+    jtRun(m, sent, [](const JtBytes& q) { return JtBytes{1, q[1]}; }, lost);
+    EXPECT_EQ(m.result(), kJaDone) << lost;
+    EXPECT_EQ(m.done(), 7) << lost;
+  }
+  ASSERT_EQ(runs[0].size(), 7u);
+  ASSERT_EQ(runs[1].size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(runs[1][i], runs[0][i / 2]) << i;
+}
+
+TEST(JaTransferMachines, ReplyToTheLastResendStillCounts) {
+  std::vector<JtBytes> sent;
+  JaPutConf m([&](const JtBytes& q) { sent.push_back(q); });
+  m.startProfile(jtProfile(1, 1), "h");
+  // The header is answered at its 61st send only, everything after it at once.
+  jtRun(m, sent, [&](const JtBytes& q) { return sent.size() < 61 ? JtBytes{} : JtBytes{1, q[1]}; });
+  EXPECT_EQ(m.result(), kJaDone);
+  EXPECT_EQ(m.done(), 4);
+  EXPECT_EQ(sent.size(), 61u + 3);  // then the points, the blocks and the closing message
+}
+
 TEST(JaTransferMachines, ReadResultsAndLimits) {
   // Gives each group the size 1, so a header is well formed in length and is judged by its counts
   // alone. 256 blocks are stored as 0, 1, which a check of the low byte alone would take for none.
@@ -136,7 +171,8 @@
 
 TEST(JaTransferMachines, ReadStoresChunksAtTheirOffsetsAndChecksThem) {
   const auto src = jtProfile(2, 4);
-  for (int variant = 0; variant < 3; ++variant) {
+  // Variant 3 gets the replies of variant 0, but the first reply to every request is lost.
+  for (int variant = 0; variant < 4; ++variant) {
     std::vector<JtBytes> sent;
     PolledBlockProfile p;
     JaGetConf m([&](const JtBytes& q) { sent.push_back(q); });
@@ -156,12 +192,16 @@
       JtBytes r{2, 0x22, std::uint8_t(variant == 1 ? 3 : off), std::uint8_t(variant == 2 ? 0 : 2)};
       for (int i = 0; i < 2; ++i) r.insert(r.end(), src.writeBlocks[std::size_t(off + i)].begin(), src.writeBlocks[std::size_t(off + i)].end());
       return r;
-    });
-    if (variant != 0) {
+    }, variant == 3 ? 1 : 0);
+    if (variant == 1 || variant == 2) {
       EXPECT_EQ(m.result(), kJaReadFailure) << variant;
       continue;
     }
     ASSERT_EQ(m.result(), kJaDone);
+    if (variant == 3) {
+      ASSERT_EQ(sent.size() % 2, 0u);
+      for (std::size_t i = 0; i < sent.size(); i += 2) EXPECT_EQ(sent[i + 1], sent[i]) << i;
+    }
     EXPECT_EQ(m.total(), 1 + 1 + 2);
     EXPECT_EQ(p.pointCount, 2);
     EXPECT_EQ(p.groupSizes[0], 3);
